Waking from a stop signal costs more system calls than it needs. Each SIGTERM, SIGINT or SIGHUP that arrives writes another byte to the wake pipe, even when an unread byte already makes it readable. DrainStopSignals then goes on reading until a read fails, so even a single wake takes two reads. Please cut this down, so that a burst of stops costs about as much as one stop and draining an ordinary wake takes a single read. A wait in poll() must still end at once, including for a stop that arrives after a drain and for one caught before a child gets its own pipe.

The handler OnStopSignal sets stopSignalled and then writes one byte to wakePipe[1] whenever the pipe is open. It never asks whether an earlier byte is still unread. A poll() on the read end only cares whether the pipe is readable, so the second and later bytes of a burst buy nothing and still cost a system call each, inside a signal handler.

The reading side has its own waste. DrainStopSignals loops while read() returns more than 0, and the descriptors are non-blocking, so the loop can only finish on a failing read. With one byte in the pipe, the first read returns 1 and the second returns -1. The Wayland and X11 waits call this function when poll() fails or reports the pipe, so the extra read comes with every such wake.

Take three stops that arrive before the wait drains. At present that is three writes, then a read returning 3 and a read returning -1. With one byte per undrained wake, it is one write and one read returning 1. For twenty stops the present code makes twenty writes and three reads, returning 16, 4 and -1, while the new code still makes one write and one read. The saving is small in absolute terms, since the deadline keeps the stopping phase short, but this is the only path here that repeats.

I therefore keep a flag, wakeWritten, that says this process has put a byte in the pipe and nobody has drained it. A helper, WakeWait, returns early if the flag is set or the pipe is missing, and otherwise sets the flag and writes. The flag is a volatile sig_atomic_t like stopSignalled, because a handler reads and writes it. Testing stopSignalled instead would be simpler, but that variable is never cleared, so a stop arriving after a drain would no longer make the pipe readable, and it does today.

The order inside DrainStopSignals matters. If the flag were cleared before the read, a handler could run in between, set the flag and write, and the read would then take that byte as well. The flag would stay set over an empty pipe, and later stops would write nothing. So I read first and clear afterwards. A stop that lands between the two writes no byte, but the stop flag is already set by then, and the window systems check StopSignalled() after draining, so they still see it.

The order inside WakeWait matters for a similar reason if the program has several threads and the handler runs on a different one from the drain. Setting the flag before writing means a drain in between can leave a byte in the pipe with the flag clear. That costs one extra wake, and the next drain removes the byte. Writing first could leave the flag set after the byte is gone, which is the harmful state.

For the drain itself I considered returning at once when wakeWritten or stopSignalled is 0, which would save even the single read when poll() was interrupted by some unrelated signal. That is unsafe. A forked child shares its parent's pipe until CatchStopSignalsInChild replaces it, and a stop sent to the child in that window writes into the parent's pipe while both of the parent's flags are still 0. A parent that skipped the read would find the pipe readable again on every poll(). The read therefore stays unconditional. The loop continues only while a read fills all 16 bytes, since a shorter read has emptied the pipe.

The three stop signals can also interrupt one another's handlers, because the handler is installed with an empty sa_mask. A SIGINT arriving between WakeWait's test and its assignment would produce a second byte. I fill sa_mask with the three signals, so that on one thread the test and the write belong together. SIGALRM stays out of the set, so the deadline can still end the program while a stop handler runs. CatchStopSignalsInChild builds the same set by hand today, so both places can use one small function, StopSignalSet.

The child needs care in two respects. It inherits wakeWritten through the fork, and a value of 1 would describe the parent's pipe, not the new one, so OpenWakePipe resets the flag. The child also writes a byte of its own if a stop was caught earlier. I move that step before the old signal mask is restored, so WakeWait cannot be interrupted by the stop handler there, and a stop released by the restored mask finds the flag set and adds nothing.

If pipe() fails, both descriptors are -1. WakeWait then returns without touching the flag, and DrainStopSignals returns before it reads, so the fallback of noticing a stop when the wait next wakes works as it does now. Callers should notice no difference: StopSignalFd() becomes readable on a stop and is empty after a drain, and the alarm is still started by the first stop alone.

A test should raise SIGTERM several times, check that poll() reports StopSignalFd(), drain once, and check that it no longer does. It should then raise SIGTERM again and expect the pipe to be readable once more, which is what a wrongly kept flag would break. A second case should fork after a stop that has not been drained, call CatchStopSignalsInChild in the child and expect its new pipe to be readable. Both need to call CancelStopDeadline() promptly, or the one-second alarm ends the test process with exit code 0.

@@ -13,15 +13,32 @@
 volatile sig_atomic_t stopSignalled = 0;
 bool caught = false;
 int wakePipe[2] = {-1, -1};
+// Set while a wake byte of this process is in the pipe. One byte is enough
+// to end a wait: further signals add none until it is drained.
+volatile sig_atomic_t wakeWritten = 0;
+
+// Called by the handler, or with the stop signals held back. The flag is set
+// before the write: a drain on another thread in between leaves at worst a
+// byte that wakes one more wait, never a flag that stays set without a byte.
+void WakeWait() {
+    if (wakeWritten || wakePipe[1] < 0) return;
+    wakeWritten = 1;
+    const ssize_t ignored = write(wakePipe[1], "", 1);
+    (void)ignored;
+}
+
+sigset_t StopSignalSet() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, s);
+    return stops;
+}
 
 void OnStopSignal(int /*signal*/) {
     // The first stop starts the deadline for the program's end.
     if (!stopSignalled) alarm(STOP_DEADLINE_SECONDS);
     stopSignalled = 1;
-    if (wakePipe[1] >= 0) {
-        const ssize_t ignored = write(wakePipe[1], "", 1);
-        (void)ignored;
-    }
+    WakeWait();
 }
 
 // Ending took too long (a display server that does not answer): the stop
@@ -33,6 +50,8 @@
 // Without a pipe (no descriptor left) the signals are still caught: a wait
 // then sees them when it next wakes, at the latest at its timer.
 void OpenWakePipe() {
+    // A new pipe is empty, whatever was written to the one before it.
+    wakeWritten = 0;
     if (pipe(wakePipe) == 0) {
         for (int fd : wakePipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     } else {
@@ -48,7 +67,9 @@
     OpenWakePipe();
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
+    // One stop does not interrupt the handler of another, so that a burst
+    // writes a single wake byte.
+    action.sa_mask = StopSignalSet();
     for (int s : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction before {};
         if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -64,19 +85,15 @@
     if (!caught) return CatchStopSignals();
     // The handler writes to whichever pipe is open; it is swapped with the
     // signals held back.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, s);
+    const sigset_t stops = StopSignalSet();
+    sigset_t before;
     sigprocmask(SIG_BLOCK, &stops, &before);
     for (int& fd : wakePipe)
         if (fd >= 0) close(fd);
     OpenWakePipe();
+    // A stop caught before the pipe was new still wakes the next wait.
+    if (stopSignalled) WakeWait();
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    // A stop caught before the pipe was new still wakes the next wait.
-    if (stopSignalled && wakePipe[1] >= 0) {
-        const ssize_t ignored = write(wakePipe[1], "", 1);
-        (void)ignored;
-    }
 }
 
 void CancelStopDeadline() {
@@ -92,7 +109,13 @@
 }
 
 void DrainStopSignals() {
+    if (wakePipe[0] < 0) return;
     char drained[16];
-    while (wakePipe[0] >= 0 && read(wakePipe[0], drained, sizeof drained) > 0) {
+    // A read that does not fill the buffer has emptied the pipe.
+    while (read(wakePipe[0], drained, sizeof drained) == static_cast<ssize_t>(sizeof drained)) {
     }
+    // Cleared after the read: cleared before it, the flag could stay set for
+    // a byte that the read has taken. A stop in between writes no byte, but
+    // StopSignalled() tells of it.
+    wakeWritten = 0;
 }
